The checks on path pixel statistics measure just one rectangle per path, always with the even-odd rule and with no clip rectangle set. Their target is also so small that the upper half of each 64-bit sum stays zero. A pass that counts the pixels of a hole, counts an overlap twice, ignores the clip or loses a carry would go unnoticed. Please cover paths of several rectangles under both fill rules, with clip rectangles, and confirm that the measured pixels are the ones an ordinary fill paints. Also cover sums that exceed 32 bits. The existing checks must remain.

The statistics tests compare the 36-word record with sums computed by brute force. At present `Expected` takes four coordinates and visits every pixel between them, so the only shape it can describe is one filled rectangle. `SumsOverTheFilledPixels` follows that limit: each of its four entries becomes a path holding a single `Rect` call.

That leaves the more error-prone part of the pass untested. A single rectangle gives at most one span per row, so nothing checks that a row with two spans is summed completely, or that a gap between spans is left out. `Measure` also passes a literal 0 as the rule, which is `TESSRO_RULE_EVEN_ODD`, so the nonzero rule never reaches `TessroGetPathPixelStatistics` from this fixture.

The size of the data hides a second gap. The largest rectangle is the whole 40 by 30 target, which is 1200 pixels. The largest square of a channel value is 65025, so a sum of squares cannot exceed 78,030,000, and the coordinate sums are smaller still. Every high word is therefore expected to be 0. A pass that dropped the carry from the low word would satisfy the test completely.

There is also some leftover awkwardness in `Measure`. It takes a `Target&` that it only casts to void, and its comment promises sums over "the pixels whose mask byte is set", although neither it nor `Expected` has a mask. I take the comment's idea seriously and make the mask real, because a mask describes any shape, while four coordinates do not.

For the form of the mask I reuse what `Mask` from the path helpers already returns: one line per row, with '#' for a painted pixel and '.' for the others. The expected shape and the result of a real fill can then be compared as strings, and a failure prints a picture. A vector of flags would work for the sums, but it would need its own comparison and would read worse when it fails. The only extra care is the newline at the end of each row, which makes a row `width + 1` characters long.

The expected mask must not come from the rasterizer alone, or an error shared by the fill and the statistics pass would cancel out. I therefore describe each shape as a list of half-open boxes with a direction. For each pixel I add 1 for every clockwise box that holds it and subtract 1 for every counterclockwise one. Even-odd then takes the pixels with an odd winding number, and nonzero takes those whose winding number is not 0. This is a few lines of arithmetic that does not use the edge code at all.

The path is built from the same list, so the shape and its expectation cannot drift apart. Box corners are whole pixels, as in the existing cases, because the rectangle test already fixes which pixels such edges include. Slanted edges or curves would raise questions of sampling that belong to the fill tests, and I would only be guessing at their pixel sets.

Take the outer box 4,4 to 30,24 with the inner box 10,8 to 22,18. The outer box has 520 pixels and the inner one 120. Under even-odd the record should count 400 pixels. The present `Expected` could only be given the outer rectangle, and it would answer 520. With the winding map, the pixels of the inner box get a winding number of 2 and drop out, so the expected count becomes 400. Under nonzero, the same two clockwise boxes count 520, and reversing the inner one brings the count back to 400.

Overlap deserves its own pair of cases, since that is where double counting would show. Boxes of 324 and 450 pixels that share 100 give 674 under nonzero and 574 under even-odd. I write the pixel counts into the case table as literals. They can be checked by hand, and they guard against a mistake in the winding helper as well as in the pass.

For the clip I use `TessroSetClipRectangle`, with corners converted by `Device` in the same order that `FillDevice` uses for a rectangle. Every case sets a clip, the unclipped ones using the whole target, so no case depends on whether attaching a new target resets an earlier clip. One path also runs past all four edges and should count exactly the 1200 pixels of the target. That the statistics pass honours the clip is an inference: the tests drive it as a fill style of `TessroFillPath`, so it probably shares the clipping of ordinary fills.

After each measurement I first check that the target's bytes are unchanged. Only then do I clear them, fill the same path in white under the same rule and clip, and compare the painted mask with the expected one. The order matters, because the sums need the varied pixels and the mask needs a background of zero. This ties the record to what a caller cares about, namely the pixels an ordinary fill would paint.

Word 0 also needs an expectation for the new shapes. The first '#' in the mask gives its position, and `FirstPixelWord` turns that into the word as before. I choose the shapes so that the first painted pixel is also the top left corner of the painted bounds. The test then makes no claim about how the pass orders several spans in the first row.

For the carry, a white 400 by 400 target is enough and takes only 640,000 bytes. The sum of squared channel values is 160,000 times 65025, which is 10,404,000,000, so its high word must be 2. The sums of x times the value, of x squared and of xy are 8,139,600,000, 8,501,360,000 and 6,368,040,000, and each needs a high word of 1. I pin these four as literals beside the full comparison. The plain value and coordinate sums stay below 2^32 even here. Making the value sums carry would take a target of more than sixteen million pixels, which is not worth its cost.

The four original rectangles keep their word-by-word comparison, now made by a helper shared with the new tests, and the pattern that varies their bytes moves into a helper too. `EmptyPassKeepsTheLastRecord` only loses the unused argument in its three calls. Since `Measure` belongs to this fixture, dropping that parameter affects no code elsewhere, and its new rule parameter defaults to even-odd so that those calls still measure what they did.

@@ -140,6 +140,15 @@
     }
 }
 
+// A closed rectangle of a path, in device pixels. It is half-open, as the filled path is: the
+// column x1 and the row y1 are outside.
+struct Box {
+    int x0, y0, x1, y1;
+    bool clockwise = true;
+
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 // Sums over the pixels of a fill, by brute force beside the statistics record.
 struct Sums {
     // Each word is held in 64 bits but kept below 2^32, so it compares directly with a DWORD of
@@ -159,22 +168,54 @@
 // to 35 are seventeen 64-bit sums, each a low word followed by its high word.
 class StatisticsTest : public DrawTest {
 protected:
-    // The record of a statistics pass over the path, and the brute-force sums over the pixels
-    // whose mask byte is set.
-    void Measure(Target& t, const PathBuilder& p, std::vector<DWORD>& record) {
+    // Bytes that vary along and across the rows, so that exchanged channels or coordinates
+    // change the sums; a uniform fill would hide them.
+    static void Vary(Target& t) {
+        for (size_t i = 0; i < t.bytes().size(); ++i) t.bytes()[i] = static_cast<BYTE>((i * 37 + i / 7) & 0xFF);
+    }
+    static PathBuilder PathOf(const Target& t, const std::vector<Box>& boxes) {
+        PathBuilder p(t.header()->biHeight);
+        for (const Box& b : boxes) p.Rect(b.x0, b.y0, b.x1, b.y1, b.clockwise);
+        return p;
+    }
+    // The pixels that the path of these boxes covers under the rule and inside the clip, in the
+    // form Mask gives: '#' or '.' for each pixel and a newline after each row. It is worked out
+    // from the winding number of each pixel, without the rasterizer.
+    static std::string Cover(const Target& t, const std::vector<Box>& boxes, DWORD rule, const Box& clip) {
+        const int width = static_cast<int>(t.header()->biWidth);
+        const int height = static_cast<int>(t.header()->biHeight);
+        std::string mask;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int winding = 0;
+                for (const Box& b : boxes) {
+                    if (b.Holds(x, y)) winding += b.clockwise ? 1 : -1;
+                }
+                const bool inside = rule == TESSRO_RULE_EVEN_ODD ? winding % 2 != 0 : winding != 0;
+                mask += inside && clip.Holds(x, y) ? '#' : '.';
+            }
+            mask += '\n';
+        }
+        return mask;
+    }
+    // The record of a statistics pass over the path.
+    void Measure(const PathBuilder& p, std::vector<DWORD>& record, DWORD rule = TESSRO_RULE_EVEN_ODD) {
         // Refilled before the call, so a word the pass fails to write stays 0xDEADBEEF instead of
         // keeping a plausible value from an earlier measurement.
         record.assign(36, 0xDEADBEEF);
-        ASSERT_EQ(0, TessroGetPathPixelStatistics(ctx, p.points.data(), p.verbs.data(), p.count(), 0, record.data()))
+        ASSERT_EQ(0, TessroGetPathPixelStatistics(ctx, p.points.data(), p.verbs.data(), p.count(), rule, record.data()))
             << LastError();
-        (void)t;
-    }
-    // The rectangle is half-open, as the filled path is: x1 and y1 are not counted. Word 0 stays 0
-    // here, since it depends on the target's address and is checked apart.
-    static Sums Expected(const Target& t, int x0, int y0, int x1, int y1) {
+    }
+    // The brute-force sums over the pixels marked '#' in the mask. Word 0 stays 0 here, since it
+    // depends on the target's address and is checked apart.
+    static Sums Expected(const Target& t, const std::string& mask) {
         Sums s;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        const int width = static_cast<int>(t.header()->biWidth);
+        const int height = static_cast<int>(t.header()->biHeight);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // A row of the mask is one character longer than the target's, for its newline.
+                if (mask[static_cast<size_t>(y) * (width + 1) + x] != '#') continue;
                 const DWORD p = t.Pixel(x, y);
                 s.words[1] += 1;
                 // Red, green and blue groups start at words 2, 10 and 18. Each takes eight words:
@@ -206,35 +247,118 @@
         if (sizeof(void*) == 4) return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pixel));
         return static_cast<DWORD>(pixel - ctx->rowZero) + 1;
     }
+    // Compares all 36 words with the sums over the mask's pixels; the first pixel is the first
+    // one marked, row by row from the top.
+    void ExpectRecord(Target& t, const std::string& mask, const std::vector<DWORD>& record) {
+        const size_t first = mask.find('#');
+        ASSERT_NE(std::string::npos, first);
+        const int rowLength = static_cast<int>(t.header()->biWidth) + 1;
+        const int position = static_cast<int>(first);
+        EXPECT_EQ(FirstPixelWord(t, position % rowLength, position / rowLength), record[0]);
+        const Sums expected = Expected(t, mask);
+        for (int w = 1; w < 36; ++w) EXPECT_EQ(expected.words[w], record[w]) << "word " << w;
+    }
 };
 
 TEST_F(StatisticsTest, SumsOverTheFilledPixels) {
     for (DWORD compression : {DWORD(0), DWORD(TESSRO_BI_TRANSPARENCY)}) {
         Target t(40, 30, 32, compression);
-        // Bytes that vary along and across the rows, so that exchanged channels or coordinates
-        // change the sums; a uniform fill would hide them.
-        for (size_t i = 0; i < t.bytes().size(); ++i) t.bytes()[i] = static_cast<BYTE>((i * 37 + i / 7) & 0xFF);
+        Vary(t);
         const std::vector<BYTE> before = t.bytes();
         Attach(t);
         ASSERT_EQ(0, TessroSetColour(ctx, 0x123456));
         // An inner rectangle, a single pixel in the last row, the whole target, and a single pixel
         // in the last column.
-        const struct {
-            int x0, y0, x1, y1;
-        } rects[] = {{3, 2, 20, 17}, {7, 29, 8, 30}, {0, 0, 40, 30}, {39, 5, 40, 6}};
+        const Box rects[] = {{3, 2, 20, 17}, {7, 29, 8, 30}, {0, 0, 40, 30}, {39, 5, 40, 6}};
+        const Box whole = {0, 0, 40, 30};
         std::vector<DWORD> record;
         for (const auto& r : rects) {
             SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1);
-            PathBuilder p(30);
-            p.Rect(r.x0, r.y0, r.x1, r.y1);
-            Measure(t, p, record);
-            const Sums expected = Expected(t, r.x0, r.y0, r.x1, r.y1);
-            EXPECT_EQ(FirstPixelWord(t, r.x0, r.y0), record[0]);
-            for (int w = 1; w < 36; ++w) EXPECT_EQ(expected.words[w], record[w]) << "word " << w;
+            Measure(PathOf(t, {r}), record);
+            ExpectRecord(t, Cover(t, {r}, TESSRO_RULE_EVEN_ODD, whole), record);
         }
         // Nothing drawn, the fill style as it was.
         EXPECT_EQ(before, t.bytes());
         EXPECT_EQ(kTessroFillFlat, ctx->fillStyle);
+    }
+}
+
+// Paths of several rectangles, under both rules and inside a clip: the pass must count the pixels
+// an ordinary fill paints, each of them once.
+TEST_F(StatisticsTest, SumsOverSeveralSpansRulesAndClips) {
+    const DWORD evenOdd = TESSRO_RULE_EVEN_ODD, nonzero = TESSRO_RULE_NONZERO;
+    const Box whole = {0, 0, 40, 30};
+    // The pixel counts are worked out by hand, as a check on the winding numbers of Cover too. The
+    // outer box of the holes has 520 pixels and the inner one 120; the overlapping boxes have 324
+    // and 450 and share 100.
+    const struct {
+        const char* name;
+        std::vector<Box> boxes;
+        DWORD rule;
+        Box clip;
+        DWORD pixels;
+    } cases[] = {
+        {"two apart", {{2, 3, 10, 12}, {20, 5, 33, 9}}, evenOdd, whole, 124},
+        {"hole, even-odd", {{4, 4, 30, 24}, {10, 8, 22, 18}}, evenOdd, whole, 400},
+        {"no hole, nonzero", {{4, 4, 30, 24}, {10, 8, 22, 18}}, nonzero, whole, 520},
+        {"hole by direction, nonzero", {{4, 4, 30, 24}, {10, 8, 22, 18, false}}, nonzero, whole, 400},
+        {"overlap, nonzero", {{2, 2, 20, 20}, {10, 10, 35, 28}}, nonzero, whole, 674},
+        {"overlap, even-odd", {{2, 2, 20, 20}, {10, 10, 35, 28}}, evenOdd, whole, 574},
+        {"past every edge", {{-5, -4, 50, 40}}, evenOdd, whole, 1200},
+        {"two apart, clipped", {{2, 3, 10, 12}, {20, 5, 33, 9}}, evenOdd, {8, 4, 25, 8}, 23},
+        {"hole, clipped", {{4, 4, 30, 24}, {10, 8, 22, 18}}, evenOdd, {6, 5, 25, 15}, 106},
+        {"overlap, one column", {{2, 2, 20, 20}, {10, 10, 35, 28}}, nonzero, {12, 0, 13, 30}, 26},
+    };
+    for (DWORD compression : {DWORD(0), DWORD(TESSRO_BI_TRANSPARENCY)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Target t(40, 30, 32, compression);
+            Vary(t);
+            const std::vector<BYTE> before = t.bytes();
+            Attach(t);
+            // Set in every case, so that none depends on the clip of the one before.
+            const TessroPoint clip[2] = {Device(c.clip.x0, c.clip.y0), Device(c.clip.x1, c.clip.y1)};
+            ASSERT_EQ(0, TessroSetClipRectangle(ctx, clip));
+            ASSERT_EQ(0, TessroSetColour(ctx, 0xFFFFFF));
+            const PathBuilder p = PathOf(t, c.boxes);
+            const std::string mask = Cover(t, c.boxes, c.rule, c.clip);
+            std::vector<DWORD> record;
+            Measure(p, record, c.rule);
+            EXPECT_EQ(c.pixels, record[1]);
+            ExpectRecord(t, mask, record);
+            EXPECT_EQ(before, t.bytes());
+            // The same path painted in white over zeros shows the pixels of the ordinary fill.
+            std::fill(t.bytes().begin(), t.bytes().end(), 0);
+            ASSERT_EQ(0, TessroFillPath(ctx, p.points.data(), p.verbs.data(), p.count(), c.rule)) << LastError();
+            EXPECT_EQ(mask, Mask(t, 40, 30));
+        }
+    }
+}
+
+// On the small targets above every high word is 0. Here the squares and products pass 2^32.
+TEST_F(StatisticsTest, SumsCarryIntoTheHighWords) {
+    Target t(400, 400, 32);
+    std::fill(t.bytes().begin(), t.bytes().end(), 0xFF);
+    Attach(t);
+    const Box whole = {0, 0, 400, 400};
+    std::vector<DWORD> record;
+    Measure(PathOf(t, {whole}), record);
+    ExpectRecord(t, Cover(t, {whole}, TESSRO_RULE_EVEN_ODD, whole), record);
+    // The numbers 0..399 add up to 79800 and their squares to 21253400.
+    const struct {
+        const char* name;
+        int word;
+        std::uint64_t sum;
+    } sums[] = {
+        {"red squared", 4, 10404000000u},   // 160000 * 255 * 255
+        {"x times red", 6, 8139600000u},    // 79800 * 400 * 255
+        {"x squared", 30, 8501360000u},     // 21253400 * 400
+        {"x times y", 34, 6368040000u},     // 79800 * 79800
+    };
+    for (const auto& s : sums) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(0u, record[s.word + 1]);
+        EXPECT_EQ(s.sum, record[s.word] | (static_cast<std::uint64_t>(record[s.word + 1]) << 32));
     }
 }
 
@@ -246,15 +370,15 @@
     PathBuilder inside(8), outside(8);
     inside.Rect(1, 1, 3, 3);
     outside.Rect(20, 20, 30, 30);
-    Measure(t, inside, first);
+    Measure(inside, first);
     // Columns 1 and 2 by rows 1 and 2: four pixels.
     EXPECT_EQ(4u, first[1]);
-    Measure(t, outside, second);
+    Measure(outside, second);
     // The second vector was refilled with the marker, so equality shows that the empty pass still
     // writes out the whole earlier record rather than leaving the caller's words alone.
     EXPECT_EQ(first, second);
     // A second pass over the same pixels starts from a cleared record.
-    Measure(t, inside, second);
+    Measure(inside, second);
     EXPECT_EQ(first, second);
 }
 
